The two `toStdString` overloads for `Dynamic::List` and `Dynamic::Dictionary` repeat the same body, and the remark about NULs stands above just one of them although it holds for both. Keep the container-to-JSON text logic in one place, with signatures and results unchanged, so the two cannot drift apart.

Both container overloads of `toStdString` do the same three things: declare an empty `std::string`, let `writeCompactJson` append to it, and return it. Only the parameter type differs. The comment saying that compact JSON escapes every NUL, so no text is cut short, sits above the list overload alone. A reader of the dictionary overload gets no hint that the same reasoning applies, and a later change to one body could easily miss the other.

I want one file-local function template in an unnamed namespace that takes the container, with the comment attached to it, and both overloads forwarding to it. A template fits because `writeCompactJson` has separate overloads for a list and a dictionary that append to a `std::string`, so the right one is still chosen from the argument type. The non-template alternative is to wrap the container in a `Dynamic` and use the overload for values, but constructing a `Dynamic` from a const container copies it, which these functions avoid today. I also keep both public overloads instead of turning `toStdString` itself into a template, because callers rely on the declared signatures.

The results stay the same because the same calls run in the same order. For a list holding the five-byte string a, b, NUL, c, d, the present code gives `["ab\u0000cd"]`, and the shared template gives exactly that, since it passes the same `Dynamic::List` to the same writer. A dictionary that maps `k` to the number 1 gives `{"k":1}` both ways. An exception thrown while writing still passes straight through, and the partial text is discarded with the local string.

Nothing else has to change: the header keeps its declarations, and the template is invisible outside this source file. A test should pin down both overloads directly with a NUL inside a string element and inside a dictionary value, so that the promise in the comment is checked for each container type.

@@ -8,6 +8,18 @@
 #include "values/json_writer.h"
 
 namespace zv::siem::utils {
+
+namespace {
+
+// The compact JSON of a bare list or dictionary. It escapes every NUL, so no text is cut short.
+template <class Container>
+std::string compactJsonText(const Container& container) {
+    std::string text;
+    writeCompactJson(container, text);
+    return text;
+}
+
+}  // namespace
 
 Dynamic::String numberToString(int64_t number) {
     char digits[24];
@@ -75,17 +87,10 @@
 
 std::string toStdString(int64_t number) { return numberToString(number).toStdString(); }
 
-// The compact JSON escapes every NUL, so no text is cut short here.
-std::string toStdString(const Dynamic::List& list) {
-    std::string text;
-    writeCompactJson(list, text);
-    return text;
-}
+std::string toStdString(const Dynamic::List& list) { return compactJsonText(list); }
 
 std::string toStdString(const Dynamic::Dictionary& dictionary) {
-    std::string text;
-    writeCompactJson(dictionary, text);
-    return text;
+    return compactJsonText(dictionary);
 }
 
 std::string toStdString(const Dynamic::String& string) { return string.toStdString(); }
